The Move Mesh benchmark always measures both ViewD3D9.dll and ViewGL.dll, so looking at one renderer means sitting through the other. Let the command line name the renderers to measure, refuse an unknown name with a message, and keep measuring both without arguments.

At present `main` takes no parameters, and its loop runs over the fixed list "ViewD3D9.dll", "ViewGL.dll". Starting the program with the argument `ViewGL.dll` therefore still calls `Measure` for "ViewD3D9.dll" first and "ViewGL.dll" second, because the argument is ignored. Someone tuning the drag step under one renderer has to wait for the other one on every run.

I give `main` the usual `argc` and `argv` and let each argument name a renderer library. The names stay the ones that the loop already passes to `Measure`, so there is no second vocabulary to learn. The view fixture takes a renderer by name, but it reports only that a renderer did not start on this machine, which would be a misleading answer to a typing mistake. For that reason I check the arguments against the two known names first, before `OleInitialize`, so a refusal leaves nothing to clean up.

With the new lines, `ViewGL.dll` gives a list of one entry and a single call of `Measure`. The arguments `ViewGL.dll ViewD3D9.dll` measure both in that order, which also lets someone check whether the order influences the figures. An argument such as `ViewGL` matches neither name, so the program prints it with the two accepted names and returns 1. Without arguments the list is empty and is filled with both known names, so a plain run measures the same renderers in the same order as now.

The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses and not text. It is case-sensitive, and the message shows the exact spelling to use. A name given twice is measured twice, which I accept as a simple way to repeat a measurement. This is a benchmark, so I would check it by hand with no argument, one name, both names reversed and one unknown name.

@@ -15,9 +15,11 @@
 #include "WavyGrid.h"
 #include "mesh/MeshLock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace kinovane {
@@ -138,8 +140,22 @@
 } // namespace
 } // namespace kinovane
 
-int main()
+// The arguments name the renderers to measure, in that order; without any,
+// both are measured.
+int main(int argc, char** argv)
 {
+    const std::vector<const char*> known{"ViewD3D9.dll", "ViewGL.dll"};
+    std::vector<const char*> renderers;
+    for (int i = 1; i < argc; ++i) {
+        const auto named = std::find(known.begin(), known.end(), std::string_view(argv[i]));
+        if (named == known.end()) {
+            std::printf("Unknown renderer \"%s\": name %s or %s\n", argv[i], known[0], known[1]);
+            return 1;
+        }
+        renderers.push_back(*named);
+    }
+    if (renderers.empty())
+        renderers = known;
     OleInitialize(nullptr);
     const HMODULE library = LoadLibraryW((ProgramFolder() + L"Plugins\\XformTools.dll").c_str());
     const auto create = library ? reinterpret_cast<kinovane::CreateByNameProc>(
@@ -152,7 +168,7 @@
     }
     std::printf("A drag step of Move Mesh on every vertex selected, in the Front pane; medians of %d steps\n",
                 kinovane::kSteps);
-    for (const char* renderer : {"ViewD3D9.dll", "ViewGL.dll"})
+    for (const char* renderer : renderers)
         kinovane::Measure(renderer, tool.Get());
     tool = nullptr;
     OleUninitialize();
